The program list that the store holds and the one in the settings file can drift apart, and users then lose settings. Adding a program before the list has been read drops the stored programs. Clearing the list at that point leaves their key groups behind. After an import over the current model's file, or while a model switch is under way, the old list can be written into the new file. Removing one of two programs with the same file name also wipes the keys the other still uses. Program list changes should respect what the current file holds, and a key group should survive while a listed program uses it.

The store keeps a program list in memory, m_programList, beside the array in the current settings file. The profile watcher in ProcessInfo takes the held list through getCusConfigProgramPathList, so the held list has to match the file. Today the two match after getProgramList has run and after the store's own changes to the list. In several other situations they do not, and because the changing functions write the held list back, a mismatch turns into lost data.

The simplest case is addProgramList. It appends the path to m_programList and hands the result to writeProgramArray. Suppose the current file holds /usr/bin/gimp and /usr/bin/krita, and nothing has called getProgramList since the store was constructed. The held list is probably empty then, because a freshly constructed store has no reason to have filled it. Adding /usr/bin/inkscape writes a list of one entry, and the two stored programs are gone from it. With the new lines the function first reads the array from the file, appends to that, and writes three entries.

cleanProgramList has the same cause with a different effect. It collects the groups to remove from m_programList, then removes the array itself. If the held list is empty while the file names two programs, the array goes but the groups of both programs stay. Nothing in the list points to them any more, and a program added again later would pick up its old keys. Taking the groups from the file's own list closes that.

The switch to another model is a matter of timing. setDeviceConfig changes m_configFilePath under the lock, releases it, checks the file with takeIntoUse, and only then calls getProgramList, which takes the lock again. In between, another thread sees the new model's path together with the previous model's programs. A call to subProgramList at that moment removes an entry of the old list and writes the remainder into the new model's file, and getProgramList then faithfully reads back the wrong list.

I want the path, the default key table and the program list to change in one locked step. takeIntoUse cannot run inside that step, since it probably takes the same mutex when it records a file that was moved aside, and std::mutex is not recursive. So the new path is computed under the lock first, the check runs without the lock, and the switch follows. Until the check is done, the other threads keep working on the previous model's file with the previous model's list, which is a consistent pair.

This order has one visible consequence. A signal that takeIntoUse emits now comes before currentConfigFilePath returns the new path, where before it came after. The header already tells receivers to connect these signals queued, and the signals carry the path themselves, so I do not expect a receiver to depend on it. It still has to be checked that no slot is connected directly and asks the store for its current path.

Import is the third route to a mismatch. importConfigFile releases the target from the in-memory files and returns true, but leaves m_programList alone. If the replaced file listed krita and gimp and the imported one lists only blender, the held list is still krita and gimp, and removing krita writes gimp over blender. The Imported result already carries takesEffect, which says whether the chosen file replaced the current one. Rereading when that is true is enough, and when another model's file was imported the held list still matches its file and stays as it is.

The last problem is in subProgramList even when the lists agree. A program's key group is normally its file name, so /usr/bin/krita and /opt/krita/bin/krita both use the group krita. Removing the first entry removes that group from the file, and the second program, still in the list, falls back to defaults. The same happens when one path is listed twice. Under the new lines the remaining list still contains a program of group krita, so the group stays; when the second entry is removed as well, no remaining program uses it and it goes.

I considered refusing a second program with the same file name, or giving it a group of its own. Both are worse. The first takes away something the window can do today, and the second would change the names under which existing files store their keys. Keeping the group until its last user leaves the list needs no change to the stored format.

I also considered reading the list in the constructor instead of in addProgramList. That would change what getCusConfigProgramPathList returns right after construction, and its header describes it as the list as held, without touching the file. Reading at the moment of the addition fixes the loss and leaves that contract alone. It costs one more read per added program, next to a write of the whole array that happens anyway.

subProgramList keeps working from the held list. Its index comes from a caller who obtained the list from the store, so the held list is the one the index refers to. With the switch and the import keeping the held list in step with the file, there is no need to reread there, and an index outside the list still returns without touching anything.

The reading itself goes into one function in the anonymous namespace, because four places need it: the switch, the addition, the clearing and getProgramList. It opens the path that accessPath gives, so a file held in memory is read from its stand-in, and it logs damage with the same text and the same path as getProgramList does now. It expects the caller to hold the lock, as getProgramList already does while it reads. The choice of groups is a second small function, shared by the removal and the clearing. It skips empty group names, which QSettings would take to mean every key, so the guard both places have today is kept.

The public functions keep their signatures, and programAdded is still emitted after the lock is released. For a store whose list has been read, with no two programs of the same file name, adding, removing and clearing give the results they give now. An empty path that was added is a small exception: the reader skips empty paths, so such an entry leaves the held list at the next addition instead of at the next reread.

Tests should open a second store over a directory whose file already lists two programs and add a third without calling getProgramList first, expecting three entries. A similar store should clear the list and find no keys of the old programs left. Two paths ending in krita should keep a stored display text after the first is removed and lose it after the second. After an import that replaces the current file, getCusConfigProgramPathList should return the imported programs. The switch is hard to hit by timing, but a threaded test can check that neither model's file ever gains the other's programs.

@@ -53,6 +53,32 @@
 
 QString groupOfProgram(const QVariant& path) { return ConfigKeyNames::programGroup(path.toString()); }
 
+// The program list that the file at `path` (or its stand-in) holds now; the
+// caller has the store's lock. The list is only what the file holds: a "size"
+// far beyond its entries is damage, not a reason to read (and hold) that many.
+QVariantList storedPrograms(const InMemorySettingsFiles& memory, const QString& path) {
+  QSettings settings(memory.accessPath(path), QSettings::IniFormat);
+  QString damage;
+  const QVariantList programs = StoredValues::readPathArray(settings, kProgramArray, &damage);
+  if (!damage.isEmpty()) qCWarning(lcConfig) << "damaged program list in" << path << ":" << damage;
+  return programs;
+}
+
+// The key groups that go when the `removed` programs leave the list. Programs
+// of the same file name in different folders share one group, so a group that
+// a `remaining` program has is kept. Empty names are left out: QSettings
+// would take one as "everything".
+QStringList groupsToDrop(const QVariantList& removed, const QVariantList& remaining) {
+  QStringList kept;
+  for (const QVariant& program : remaining) kept << groupOfProgram(program);
+  QStringList groups;
+  for (const QVariant& program : removed) {
+    const QString group = groupOfProgram(program);
+    if (!group.isEmpty() && !kept.contains(group)) groups << group;
+  }
+  return groups;
+}
+
 }  // namespace
 
 ConfigFile* ConfigFile::instance() {
@@ -96,15 +122,20 @@
   QString path;
   {
     std::lock_guard<std::mutex> locker(m_lock);
-    m_configFilePath = QFileInfo(m_configFilePath).absolutePath() + "/" + devName + "_config.ini";
-    if (table) m_currentDefaultKeyTable = *table;
-    path = m_configFilePath;
+    path = QFileInfo(m_configFilePath).absolutePath() + "/" + devName + "_config.ini";
   }
   qCInfo(lcConfig) << "settings file" << path;
+  // Checked before the switch and without the lock; until then the other
+  // threads go on with the previous model's file and its program list.
   takeIntoUse(path);
-  // The held program list mirrors the current file; the profile watcher reads
-  // it without rereading, so it must follow the switch.
-  getProgramList();
+  // The file, the default key table and the program list change in one step.
+  // The profile watcher reads the held list without rereading, and a removal
+  // writes it back: one model's list beside another model's file would end
+  // up in that file.
+  std::lock_guard<std::mutex> locker(m_lock);
+  m_configFilePath = path;
+  if (table) m_currentDefaultKeyTable = *table;
+  m_programList = storedPrograms(m_memory, path);
 }
 
 QString ConfigFile::getKeyGroupName() const { return where().group; }
@@ -495,6 +526,9 @@
 void ConfigFile::addProgramList(const QString& path) {
   {
     std::lock_guard<std::mutex> locker(m_lock);
+    // The list of this file may not have been read yet: add to what the file
+    // holds, or the programs stored there would be written over.
+    m_programList = storedPrograms(m_memory, m_configFilePath);
     m_programList.append(QVariant(path));
     const QVariantList programs = m_programList;
     update(m_configFilePath, [&](QSettings& settings) { writeProgramArray(settings, programs); });
@@ -505,22 +539,25 @@
 void ConfigFile::subProgramList(int index) {
   std::lock_guard<std::mutex> locker(m_lock);
   if (index < 0 || index >= m_programList.size()) return;
-  const QString group = groupOfProgram(m_programList.takeAt(index));
+  // The index counts in the held list, which is the one the caller was given.
+  const QVariantList removed{m_programList.takeAt(index)};
   const QVariantList programs = m_programList;
+  const QStringList groups = groupsToDrop(removed, programs);
   update(m_configFilePath, [&](QSettings& settings) {
-    if (!group.isEmpty()) settings.remove(group);
+    for (const QString& group : groups) settings.remove(group);
     writeProgramArray(settings, programs);
   });
 }
 
 void ConfigFile::cleanProgramList() {
   std::lock_guard<std::mutex> locker(m_lock);
-  QStringList groups;
-  for (const QVariant& program : qAsConst(m_programList)) groups << groupOfProgram(program);
+  // The groups come from the file's own list: one that was never read would
+  // otherwise leave its programs' keys behind, with nothing naming them.
+  const QVariantList removed = storedPrograms(m_memory, m_configFilePath);
+  const QStringList groups = groupsToDrop(removed, QVariantList());
   m_programList.clear();
   update(m_configFilePath, [&](QSettings& settings) {
-    for (const QString& group : qAsConst(groups))
-      if (!group.isEmpty()) settings.remove(group);
+    for (const QString& group : groups) settings.remove(group);
     settings.remove(kProgramArray);
   });
 }
@@ -545,14 +582,8 @@
 
 QVariantList ConfigFile::getProgramList() {
   std::lock_guard<std::mutex> locker(m_lock);
-  QSettings settings(m_memory.accessPath(m_configFilePath), QSettings::IniFormat);
-  // The list is only what the file holds: a "size" far beyond its entries
-  // is damage, not a reason to read (and hold) that many.
-  QString damage;
-  const QVariantList programs = StoredValues::readPathArray(settings, kProgramArray, &damage);
-  if (!damage.isEmpty()) qCWarning(lcConfig) << "damaged program list in" << m_configFilePath << ":" << damage;
-  m_programList = programs;
-  return programs;
+  m_programList = storedPrograms(m_memory, m_configFilePath);
+  return m_programList;
 }
 
 QVariantList ConfigFile::getCusConfigProgramPathList() {
@@ -572,5 +603,9 @@
   if (imported.target.isEmpty()) return false;
   // A sound file stands there now; it replaces whatever was held in memory.
   m_memory.release(imported.target);
+  // The held program list is still the replaced file's, and the next removal
+  // would write it over the imported one. Another model's file leaves the
+  // current list as it is.
+  if (imported.takesEffect) getProgramList();
   return true;
 }
